The HUD test claims that the hit arrow does not catch the pointer, but it aims at the middle of the screen while the arrow sits to the right of it. Check pointer pass-through on the arrow and on each vitals bar where it actually lies, so that a blocking element fails the test.

The test casts at two fixed points. The first is {640, 360}, the middle of the 1280 × 720 screen, and its comment says that neither the overlay nor the arrow may catch the pointer there. The line just above expects the arrow's localPosition().x to be 128, so its pivot is well to the side of its parent's pivot. The cast therefore says something about the overlay but probably nothing about the arrow. The second point, {60, 40}, is described as over the bars, yet nothing ties it to a bar, and at best it covers one of the four.

With the default reference resolution of 1920 × 1080, this screen gives a canvas scale of two thirds, so 128 units are about 85 pixels. If the arrow's parent is centred, which I still infer, the arrow's pivot lies near {725, 360}. Should the arrow start to accept the pointer, the cast at {640, 360} would still come back empty unless the arrow were wide enough to reach the middle, and the test would pass. With the new check the cast goes to the centre of the arrow's own screenRect(), so RaycastAll returns the arrow and the expectation fails.

I could replace {640, 360} with another literal such as {725, 360}, but that would go stale as soon as the layout moved. Asking the element for its rectangle keeps the aim right. The aiming goes into a fixture helper, LetsPointerThrough, because the arrow and the four bars need the same steps. It returns an AssertionResult so that a failure reports the point and the number of hits. The two fixed casts stay: the middle still covers the overlay, and {60, 40} loses nothing by remaining.

An element with no area would make an empty cast meaningless, so the helper first requires that the element contains the point and fails otherwise. The bars are checked in a loop with a message naming the bar's index, since identical expectations would otherwise be hard to tell apart. The new checks rely on the HUD builder leaving all these images out of raycasts, which is what the test's name already promises.

@@ -43,6 +43,16 @@
     canvas->AddComponent<Canvas>();
     hud = BuildPlayerHud(canvas->transform(), player);
     Step();
+  }
+  // Whether a pointer at the centre of `graphic`, wherever the layout puts it, hits nothing.
+  ::testing::AssertionResult LetsPointerThrough(const Graphic* graphic) {
+    const RectTransform* rt = graphic->rectTransform();
+    const Vector2 point = rt->screenRect().center();
+    // An element without any area would pass without having been tested.
+    if (!rt->ContainsScreenPoint(point)) return ::testing::AssertionFailure() << "the element has no area";
+    const auto hits = events->RaycastAll(point).size();
+    if (hits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " hit(s) at " << point.x << ", " << point.y;
   }
   // A negative delta is damage. Returns whether the hub accepted the change; `from` is the point
   // the hit came from.
@@ -120,10 +130,13 @@
   EXPECT_FLOAT_EQ(hud.bloodOverlay->alpha(), 0.4f);
   EXPECT_FLOAT_EQ(hud.hitArrow->alpha(), 1.f);
   EXPECT_NEAR(RectTransform::Of(hud.hitArrow->gameObject())->localPosition().x, 128.f, 1e-3f);
-  // The middle of the 1280 × 720 screen. The overlay and the arrow are both showing here, yet
-  // neither may catch the pointer.
+  // The overlay and the arrow are both showing, yet neither may catch the pointer. The arrow sits
+  // beside the middle of the 1280 × 720 screen, so it is aimed at on its own.
   EXPECT_TRUE(events->RaycastAll({640, 360}).empty());
-  EXPECT_TRUE(events->RaycastAll({60, 40}).empty());  // over the bars
+  EXPECT_TRUE(LetsPointerThrough(hud.hitArrow));
+  EXPECT_TRUE(events->RaycastAll({60, 40}).empty());  // the corner of the bars
+  const std::vector<Image*> bars = {hud.healthBar, hud.staminaBar, hud.thirstBar, hud.hungerBar};
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(LetsPointerThrough(bars[i])) << "bar " << i;
 }
 
 TEST_F(HudBuilderTest, MessagesStackAboveTheBarsNewestLowest) {
